The glyph record writer accepts input that a record cannot hold. A top over 127, or a width or height of 0 or over 128, is silently cut down to different numbers. An unknown kind is written as if it were zero-first. When coverage fits no kind, FontGenWriteShortest appends nothing and says nothing. Bad fonts are then hard to trace to the glyph at fault. FontGenWriteRecord should return false for such numbers and kinds. When FontGenWriteShortest can write no record, it should leave the output alone and explain why on standard error, with the offending values. Valid glyphs must produce the same bytes.

A record starts with three numbers: top, width less 1 and height less 1. FontGenWriteRecord passes them straight to Number, and nothing in that step asks whether they fit. Number writes the low three bits with a marker bit and then calls Nibble(n >> 3). A nibble has four bits, so anything over 127 loses its upper bits there.

A width of 129 shows the damage. The number is 128, its low part gives nibble 8, and its upper part is 16, which leaves 0 once cut to four bits. Those two nibbles also stand for the number 0, so the record claims a width of 1 while its runs cover rows of 129 pixels. A reader probably goes wrong in that glyph or in whatever follows it.

A width of 0 fails in a different way. width - 1 wraps to 4294967295, and Number turns that into the nibbles 15 and 15, exactly what a width of 128 gives. The content tool writes its blank glyph as one pixel by one, so an empty size is probably never meant as real input. Refusing it is better than inventing a size for it.

The kind has a similar gap. The branch for anything that is not graded sets expect to 255 for FONTGEN_KIND_FULL_FIRST and to 0 for every other value. A kind of 7 is therefore laid out as zero-first runs, although the header declares only the kinds 0, 1 and 15. I want any other number to give false, as unsuitable coverage already does.

The last gap is in FontGenWriteShortest. If no kind accepts the glyph, best stays empty, the insert appends nothing, and bestKind is returned as though a record had been written. The content tool calls this function as a plain statement and drops the result, so a missing record passes unnoticed at the point where the cause is still known.

FontGenWriteRecord already has a bool for refusal, and the header promises that a refused record is not written. The range check belongs at its very start, before any nibble is collected and before the size is used. It also protects callers that choose the kind themselves, and FontGenWriteShortest gets it for free because it goes through the same function.

I considered putting the check into Number instead. Number returns void, so it could only abort, throw or clamp. Clamping would keep the silent damage, and aborting would change a small primitive that tests probably also use to build records by hand. I leave its behaviour alone and put a comment at the point where the bits are lost, saying who does the refusing.

FontGenWriteRecord itself should print nothing. FontGenWriteShortest uses it to try each kind, and a refusal there is ordinary: any glyph with a grey pixel is refused by both run-only kinds. A message at that level would appear for perfectly good glyphs. Only when all three kinds have been refused is there something to report, so the report goes at the end of FontGenWriteShortest.

The return value is harder, because it is a kind, and the header has no value that means failure. Returning some made-up number would surprise callers that trust the header comment, so graded stays the result when nothing is written. A caller can still detect the failure because the output has not grown. Every real record has at least four nibbles, one for each of the three numbers and one for the kind, so an empty best can only mean refusal.

The message has to help someone find the glyph, and the function receives no character code. I therefore print top, width and height first, then the reason. For numbers out of range, each offending one is named with its value and the range a record holds. In the 129 by 1 case, where the present lines give a record that claims width 1, the new lines leave the output untouched and print that width is 129 while a record holds 1 to 128.

If the numbers fit, the cause must be the coverage. The run-only kinds hold just 0 and 255, which TABLE also contains, so a glyph that every kind refuses must have a pixel missing from TABLE. Take a 2 by 1 glyph with coverage 0 and 100. Today nothing is appended and nothing is said. Afterwards the output is still untouched, but the message says that 1 of 2 pixels cannot be held, that the first is 100 at x 1, y 0, and that the nearest value is 102. That nearest value comes from FontGenQuantise and hints that quantising was probably skipped.

The order inside the report matters. With a bad width or height, the coverage must not be walked, since the size is the very thing in doubt, so the report returns after naming the numbers. Once the numbers fit, width times height is at most 16384 and cannot overflow. The x and y positions assume rows stored one after another, which is how the content tool fills its coverage.

Tests should pin the edges. Top 127 with width and height 128 is still accepted, while top 128, width 129 and width 0 each give false and leave an output that already holds bytes unchanged. Kind 7 gives false even for coverage of all zeros. For FontGenWriteShortest, coverage of 0 and 100 must leave the output as it was and return graded. Glyphs within the limits pass both new checks and then take the same path as before, so their bytes do not change.

@@ -6,6 +6,7 @@
  */
 #include "fontgenwrite.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,59 @@
 // by a run length.
 const uint8_t TABLE[16] = {0,   102, 121, 141, 151, 165, 175, 189,
                            198, 206, 214, 222, 231, 239, 247, 255};
+
+// The largest value that FontNibbleWriter::Number can write. Width and height are written less 1,
+// so they run from 1 to one more than that.
+const uint32_t NUMBER_MAX = 127;
+const uint32_t EXTENT_MAX = NUMBER_MAX + 1;
+
+bool InRange(uint32_t value, uint32_t low, uint32_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether the three numbers at the start of a record can be written without losing bits.
+bool NumbersFit(uint32_t top, uint32_t width, uint32_t height) {
+    return InRange(top, 0, NUMBER_MAX) && InRange(width, 1, EXTENT_MAX) &&
+           InRange(height, 1, EXTENT_MAX);
+}
+
+void ReportOutOfRange(const char* name, uint32_t value, uint32_t low, uint32_t high) {
+    if (!InRange(value, low, high))
+        std::fprintf(stderr, "  %s is %u, a record holds %u to %u\n", name, unsigned(value),
+                     unsigned(low), unsigned(high));
+}
+
+// Says on stderr why no kind could hold a glyph. The glyph's numbers come first, as they are all
+// that is known here to find it by.
+void ReportRefused(uint32_t top, uint32_t width, uint32_t height, const uint8_t* coverage) {
+    std::fprintf(stderr, "fontgen: no record written for glyph with top %u, width %u, height %u\n",
+                 unsigned(top), unsigned(width), unsigned(height));
+    // With a size in doubt the coverage is not walked.
+    if (!NumbersFit(top, width, height)) {
+        ReportOutOfRange("top", top, 0, NUMBER_MAX);
+        ReportOutOfRange("width", width, 1, EXTENT_MAX);
+        ReportOutOfRange("height", height, 1, EXTENT_MAX);
+        return;
+    }
+    // The other kinds hold only 0 and 255, which are in the table too. A glyph that every kind
+    // refuses therefore has a pixel that is missing from the table.
+    const uint32_t count = width * height;
+    uint32_t refused = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (FontGenGradedNibble(coverage[i]) >= 0)
+            continue;
+        if (!refused)
+            first = i;
+        ++refused;
+    }
+    std::fprintf(stderr,
+                 "  %u of %u pixels have a coverage that no kind can hold; "
+                 "the first is %u at x %u, y %u, the nearest value is %u\n",
+                 unsigned(refused), unsigned(count), unsigned(coverage[first]),
+                 unsigned(first % width), unsigned(first / width),
+                 unsigned(FontGenQuantise(coverage[first])));
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
         return;
     }
     Nibble((n & 7) | 8);
+    // Over 127 the upper part would lose bits here. FontGenWriteRecord refuses such numbers before
+    // it calls this.
     Nibble(n >> 3);
 }
 
@@ -74,6 +130,10 @@
 
 bool FontGenWriteRecord(std::vector<uint8_t>* out, uint32_t top, uint32_t width, uint32_t height,
                         const uint8_t* coverage, uint32_t kind) {
+    // A number that does not fit would be written as a different one, and a size of 0 would wrap
+    // in the subtractions below.
+    if (!NumbersFit(top, width, height))
+        return false;
     FontNibbleWriter w;
     w.Number(top);
     w.Number(width - 1);
@@ -99,6 +159,9 @@
             i += run;
         }
     } else {
+        // Any other number is not a kind, and must not pass as zero first.
+        if (kind != FONTGEN_KIND_ZERO_FIRST && kind != FONTGEN_KIND_FULL_FIRST)
+            return false;
         uint8_t expect = kind == FONTGEN_KIND_FULL_FIRST ? 255 : 0;
         // Runs alternate between 0 and 255, so no value is stored. Starting with zero, 0, 0, 255
         // becomes runs of 2 and 1; a pixel that is neither, or a wrong first value, gives an empty
@@ -132,6 +195,12 @@
             bestKind = kind;
         }
     }
+    // A record has at least four nibbles, so an empty result means that every kind was refused.
+    // The caller can tell by out, which has not grown; the kind returned is then still graded.
+    if (best.empty()) {
+        ReportRefused(top, width, height, coverage);
+        return bestKind;
+    }
     out->insert(out->end(), best.begin(), best.end());
     return bestKind;
 }
